When Wav2LipModelManager replaces or drops a lip-sync session that has no other owner, the session is destroyed while the manager's mutex is held. A thread that only wants the current model or its speed then waits for the whole teardown. Replaced and dropped sessions should be destroyed with the mutex free, and still before the HD load's completion callback runs.

setOriginalModel and setHdModel take m_mutex and then assign over the member with std::move(model). If the manager holds the last reference to the old session, that assignment runs its destructor while the lock_guard is still alive. hdModelLoaded does the same twice under one lock: assigning m_hdModel can destroy an earlier HD session, and m_originalModel.reset() can destroy the original one. An InferenceSession owns its thread pool, so its destructor probably has to join threads and free prepared weights. None of that needs the mutex.

The cost falls on other threads. A player that asks for the HD model while the original is being torn down waits for work that has nothing to do with its question. The mutex is also not recursive, so a session destructor that reached back into the manager on the same thread would deadlock. I want the critical sections to move pointers and one double, and to do nothing else.

In the setters, swapping the member with the by-value parameter is enough. A parameter is destroyed after the function's locals, so the lock_guard has already released the mutex when the old session goes. In hdModelLoaded I declare two empty SharedSession locals ahead of an inner block that holds the lock, and move the old members into them there. Assigning to m_hdModel afterwards destroys nothing, because a moved-from shared_ptr is empty. I prefer this to a second mutex or a deferred cleanup thread, which would only add ordering questions. The HD model and its speed must still be written under a single lock, so that a reader who gets the new model also reads its speed.

Take an original session whose only owner is the manager when an HD load succeeds. Today reset() brings its use count from 1 to 0 and the destructor runs under the lock. With the change the reference moves to previousOriginal, the inner block ends and frees the mutex, and only then does the count reach 0. If a player also holds that session, the count goes from 2 to 1 in both versions, and the session lives on until the player lets go. Setting the session that is already stored stays harmless, since the swap exchanges two references to the same object.

The locals end with the if block, so the old sessions are released before the callback, as they are today; holding them longer would keep two models in memory while the callback runs. What does change is that another thread can now see the new model while the old one is still being destroyed, which is the point. A test should use a fake session whose destructor calls hdModel() and originalModel(). For a successful load, that destructor should return without hanging and see the new HD model and no original. Replacing a session through each setter deserves the same check.

@@ -30,7 +30,9 @@
 void Wav2LipModelManager::setOriginalModel(SharedSession model)
 {
     std::lock_guard lock(m_mutex);
-    m_originalModel = std::move(model);
+    // Swapped, not assigned: the replaced session leaves in `model`, which outlives the lock, so
+    // tearing it down does not keep the accessors waiting.
+    m_originalModel.swap(model);
 }
 
 SharedSession Wav2LipModelManager::hdModel() const
@@ -42,7 +44,8 @@
 void Wav2LipModelManager::setHdModel(SharedSession model)
 {
     std::lock_guard lock(m_mutex);
-    m_hdModel = std::move(model);
+    // The replaced session goes after the lock, as in setOriginalModel().
+    m_hdModel.swap(model);
 }
 
 double Wav2LipModelManager::hdSecondsPerFrame() const
@@ -57,12 +60,22 @@
     if (result.ok() && result.value()) {
         // Warmed up before anyone sees it, outside the lock.
         const double seconds = warmUp(*result.value(), false);
-        // One lock covers the three writes, so a thread that gets this model from hdModel() also
-        // reads its speed, not the earlier 0.
-        std::lock_guard lock(m_mutex);
-        m_hdModel = result.value();
-        m_hdSecondsPerFrame = seconds;
-        m_originalModel.reset();
+        // The sessions this load displaces. They outlive the lock below: the last owner of a
+        // session tears down its thread pool, and the accessors must not wait for that. They are
+        // gone before the callback runs, so it does not find the old models still in memory on
+        // the manager's account.
+        SharedSession previousOriginal;
+        SharedSession previousHd;
+        {
+            // One lock covers all the writes, so a thread that gets this model from hdModel()
+            // also reads its speed, not the earlier 0.
+            std::lock_guard lock(m_mutex);
+            previousOriginal = std::move(m_originalModel);
+            previousHd = std::move(m_hdModel);
+            // Both members are empty now, so this assignment destroys nothing.
+            m_hdModel = result.value();
+            m_hdSecondsPerFrame = seconds;
+        }
     }
     // The lock ended with the block above, so the callback may call the accessors; the mutex is
     // not recursive and would deadlock otherwise.
